The tests for the property list settings store only follow writes that succeed, and they judge them by what ends up in the file. They say nothing about a write that fails, about changes made while a write is still running, or about closing the store at that moment. A needless rewrite of identical contents would also pass unnoticed after a refused value. Please cover failed writes and the recovery from them, changes that pile up behind a slow write, and how often the file is written for refused and grouped changes. Losing settings silently is the worst thing this store could do.

The store accepts a change in memory first and writes the file later, off the calling thread. The tests reach it through `openStore`, which passes only the folder, the domain and the access to `PlistUserDefaults::open`. Every store that the helper makes therefore uses the default way of replacing the file. A test can look at the bytes afterwards, but it cannot have the writer refuse a write, delay it or count it.

This leaves the most delicate promises without a check. The store's interface says that values stay in memory when the file cannot be written, that `writeFailed` reports it, and that the next change or a flush writes them all again. It also says that a burst of changes costs one or two writes. A regression in any of these would lose settings or wear the disk, and the suite would stay green.

The checks on refused values have a smaller blind spot. After a refused NUL string, `ChangeThatCannotBeWrittenLeavesEverythingAsItWas` flushes and compares `readBytes(domainFile())` with `before`. Suppose the store wrote the same dictionary again because of the refused call. The bytes would most likely match, and the comparison would pass. A count of the writes can tell the two situations apart.

`PlistUserDefaults::open` already takes a `SerialFileWriter::WriteFile` as its last argument, so no production code has to change for this. I give `openStore` an optional third parameter of that type, which is empty by default. An empty function is also the default of `open`, so the calls that pass fewer arguments behave as they do now.

Behind that parameter I want one small test class, `WatchedWriter`, rather than a separate lambda in each test. It records the bytes of each write, can hold a write until it is released, and can refuse writes. When it does neither, it calls `AtomicFile::write` with `AtomicFile::Folder::Create`, which is the documented default. The files that the tests reopen are then produced by the real code.

The writer function runs on another thread, so the class needs a mutex and a condition variable. There is also a risk of hanging: closing a store waits for its writes, so a test that never releases a held write would block forever. I therefore limit each wait to ten seconds, and use `EXPECT` instead of `ASSERT` while a write is held. A broken store then leads to a failed test and not to a stuck run. The writer must also outlive the store, so each test declares it first.

The number of attempts during a failure needs care. The interface says that a flush writes the values again, and a flush could probably do that within the same call, after it learns that the last write failed. A test that fails exactly one write could then see `flush()` answer either true or false. I use a switch instead: writes fail until the test turns the switch off. `flush()` must answer false before that and true afterwards, however many attempts it makes.

The same caution applies to `writeFailed`. `SerialFileWriter` emits its own signal on the writing thread, so the store probably receives it through its event loop and passes it on a little later than `flush()` returns. The tests accept a notice that has already arrived and otherwise wait for one with `QSignalSpy::wait`. That assumes the test runner has a `QCoreApplication`, which still has to be checked. I require at least one notice, and no exact number.

A concrete failure case starts with "old" and "stale" on disk. Writes then begin to fail, "new" is set and "stale" is removed. Both calls answer true, `flush()` answers false, and the store lists "new" and "old" while the file still has its earlier bytes. Once writes work again, `flush()` answers true and a second store lists the same two keys. With the present helper none of this can be set up, because nothing in it can refuse a write.

The next change has to recover by itself, separately from a flush. If the test only flushed at the end, a flush that retries would hide a change that carries just its own key. So I wait for the write that the third change starts, and decode its payload before flushing. It must hold "first", "second" and "third" together. This case also begins without any file, so it covers a very first write that fails.

An injected failure proves the store's logic, but not its connection to the default writer. One test therefore creates a folder at the path of the domain's file, so that a file cannot be renamed over it. This fails for any user, whereas a test based on permissions would fail wrongly when run as root. It also lets me check that `folderEntries` shows no leftover temporary file, and that the setting reaches the disk once the folder is removed.

For bursts, I hold the write of "step" with the value 0, then set it to 1 through 50 and add "last". The store must answer 50 at once, while the writer has been called once and no file exists. After the release and a flush, the count must be 2, with the value 0 in the first payload and 50 in the file. Without the hold, the count would depend on timing and could not be an exact number. A similar test closes the store instead of flushing it, because quitting is when a pending change is easiest to lose.

The existing tests gain counts where an exact number follows. After "kept" is flushed, refused values must leave the count at 1. In the test of grouped values, the flushed "kept" is one write and the accepted pair is one more, so the count must be 2. For a refused domain name, and for a broken file that cannot be moved aside, the count must be 0. There I close the store before counting, since a wrongly submitted write could otherwise arrive after the check.

I leave two cases out on purpose. I do not test whether closing alone retries a write that has already failed, because the interface does not say so clearly enough to turn it into an expectation. I also do not count the writes of changes that follow each other freely, because one or two are both correct. All the existing expectations stay as they are, and only the opening comment of the file needs a sentence about the writer.

@@ -4,10 +4,15 @@
  * let it go, and then open a second store on the same file, so that the answers come from disk and
  * not from memory. Other tests write bytes straight into the domain's file: before opening, to see
  * how damaged or foreign content is treated, or afterwards, to see whether the store writes again.
- * Notices are followed through the changed signal.
+ * Notices are followed through the changed signal. Where the writing itself is in question, the
+ * store is given a writer that counts its writes and that a test can hold up or make fail.
  */
 #include "platform/PlistUserDefaults.h"
 
+#include "core/AtomicFile.h"
+#include "core/FileError.h"
+#include "core/Result.h"
+#include "core/SerialFileWriter.h"
 #include "platform/PropertyList.h"
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
@@ -18,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace quillmoss;
 
@@ -43,9 +53,10 @@
 // Each call gives a separate store with its own view of the file. Comparing two of them is how the
 // tests tell what is on disk from what is only held in memory.
 std::unique_ptr<PlistUserDefaults> openStore(UserDefaults::Access access = UserDefaults::Access::ReadWrite,
-                                             const QString &domain = kDomain)
-{
-    return PlistUserDefaults::open(preferencesFolder(), domain, access);
+                                             const QString &domain = kDomain,
+                                             SerialFileWriter::WriteFile writeFile = {})
+{
+    return PlistUserDefaults::open(preferencesFolder(), domain, access, std::move(writeFile));
 }
 
 constexpr auto readBytes = test::readFile;
@@ -62,6 +73,77 @@
 // holds a date as a floating-point number of seconds, and a quarter of a second is exact there, so
 // the tests can compare for equality.
 const QDateTime kDateWithFraction(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+
+// The longest that a wait in the writer below lasts. Writes take far less; the limit is there so
+// that a broken store ends in a failed test and not in one that hangs.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Takes the place of the step that replaces a domain's file. It keeps the bytes of every write it
+// is asked for, and can hold a write up or refuse it; otherwise it writes the file just as the
+// store does by default. The store calls it on another thread, hence the lock. It must outlive the
+// store, which still writes while it closes, so tests declare it first.
+class WatchedWriter
+{
+public:
+    SerialFileWriter::WriteFile function()
+    {
+        return [this](const QString &path, const QByteArray &bytes) { return write(path, bytes); };
+    }
+
+    // Every write fails from now on, until this is set back.
+    void setFailing(bool failing)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failing = failing;
+    }
+
+    // A write that begins from now on does not go further before `release`.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Held and failed writes count too: a write is counted when it begins.
+    qsizetype count() const { return payloads().size(); }
+    QList<QByteArray> payloads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_payloads;
+    }
+    // Whether that many writes have begun, waiting for them if need be.
+    bool waitForCount(qsizetype count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLongestWait, [&] { return m_payloads.size() >= count; });
+    }
+
+private:
+    Result<void, FileError> write(const QString &path, const QByteArray &bytes)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_payloads.append(bytes);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kLongestWait, [this] { return !m_held; });
+            if (m_failing)
+                return fail(FileError{path, "refused by the test"});
+        }
+        return AtomicFile::write(path, bytes, AtomicFile::Folder::Create);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<QByteArray> m_payloads;
+    bool m_held = false;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -257,7 +339,8 @@
 
 TEST(PlistUserDefaults, ChangeThatCannotBeWrittenLeavesEverythingAsItWas)
 {
-    auto store = openStore();
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
     ASSERT_TRUE(store->setString("kept", "yes"));
     ASSERT_TRUE(store->flush());
     const QByteArray before = readBytes(domainFile());
@@ -275,11 +358,94 @@
     EXPECT_EQ(store->keys(), QStringList{"kept"});
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(readBytes(domainFile()), before);
+    // Equal bytes alone would not show a second write of the same contents.
+    EXPECT_EQ(writer.count(), 1) << "a refused value had the file written again";
     // A refusal does not block the store: the next valid change is accepted and reaches the file.
     // The keys come back sorted, with "after" ahead of the older "kept".
     EXPECT_TRUE(store->setBool("after", true));
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(openStore()->keys(), (QStringList{"after", "kept"}));
+}
+
+TEST(PlistUserDefaults, FailedWriteKeepsTheChangesUntilAFlushWritesThem)
+{
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
+    ASSERT_TRUE(store->setString("old", "yes"));
+    ASSERT_TRUE(store->setString("stale", "yes"));
+    ASSERT_TRUE(store->flush());
+    const QByteArray before = readBytes(domainFile());
+    QSignalSpy changes(store.get(), &UserDefaults::changed);
+    QSignalSpy failures(store.get(), &PlistUserDefaults::writeFailed);
+
+    // The changes are accepted although the file cannot follow; only the flush tells.
+    writer.setFailing(true);
+    EXPECT_TRUE(store->setString("new", "yes"));
+    EXPECT_TRUE(store->remove("stale"));
+    EXPECT_FALSE(store->flush());
+    // The notice comes from the writing thread and may arrive a little after the flush. How many
+    // there are depends on how many writes were tried, so one is enough.
+    ASSERT_TRUE(failures.count() > 0 || failures.wait());
+    EXPECT_EQ(failures.at(0).at(0).toString(), store->filePath());
+    EXPECT_EQ(store->keys(), (QStringList{"new", "old"}));
+    EXPECT_EQ(readBytes(domainFile()), before);
+
+    // No further change is needed: the flush alone brings the file up to date, with the removal as
+    // well as the new key.
+    writer.setFailing(false);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(openStore()->keys(), (QStringList{"new", "old"}));
+    // Writing them again is no new change, so nobody is told of one.
+    EXPECT_EQ(changes.count(), 2);
+
+    // Once everything is on disk, a flush has nothing left to write.
+    const qsizetype written = writer.count();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writer.count(), written);
+}
+
+TEST(PlistUserDefaults, NextChangeWritesWhatAFailedWriteLeftBehind)
+{
+    WatchedWriter writer;
+    writer.setFailing(true);
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
+    EXPECT_TRUE(store->setValues({{"first", 1}, {"second", "two"}}));
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(QFileInfo::exists(domainFile()));
+
+    // The write is looked at before any flush, which could write the earlier values by itself.
+    const qsizetype refused = writer.count();
+    writer.setFailing(false);
+    EXPECT_TRUE(store->setBool("third", true));
+    ASSERT_TRUE(writer.waitForCount(refused + 1));
+    const PropertyValue everything = PropertyValue::Dictionary{{"first", 1}, {"second", "two"}, {"third", true}};
+    const auto payload = PropertyList::read(writer.payloads().value(refused));
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(*payload == everything);
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(openStore()->keys(), (QStringList{"first", "second", "third"}));
+}
+
+TEST(PlistUserDefaults, FolderInTheFilesPlaceFailsTheWriteUntilItIsGone)
+{
+    // The store's own writer this time. No file can be renamed over a folder, whoever runs the
+    // test, while missing permissions would not stop root.
+    auto store = openStore();
+    QSignalSpy failures(store.get(), &PlistUserDefaults::writeFailed);
+    ASSERT_TRUE(QDir().mkpath(domainFile()));
+    EXPECT_TRUE(store->setBool("kept", true));
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(failures.count() > 0 || failures.wait());
+    EXPECT_EQ(store->boolValue("kept"), true);
+    // The one entry is the folder in the way: the failed write took its temporary file with it.
+    EXPECT_EQ(folderEntries(preferencesFolder()), QStringList{kDomain + ".plist"});
+
+    ASSERT_TRUE(QDir().rmdir(domainFile()));
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(QFileInfo(domainFile()).isFile());
+    EXPECT_EQ(openStore()->boolValue("kept"), true);
+    EXPECT_EQ(folderEntries(preferencesFolder()), QStringList{kDomain + ".plist"});
 }
 
 TEST(PlistUserDefaults, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -347,10 +513,14 @@
     // With no name left for the broken file, the store turns read-only although read-write access
     // was asked for. Even removing an absent key is refused here, while a writable store accepts
     // it.
-    auto store = openStore();
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
     EXPECT_TRUE(store->isReadOnly());
     EXPECT_FALSE(store->setBool("k", true));
     EXPECT_FALSE(store->remove("k"));
+    // Closing waits for any write under way, so none can slip in after the checks.
+    store.reset();
+    EXPECT_EQ(writer.count(), 0);
     EXPECT_EQ(readBytes(domainFile()), "garbage");
 }
 
@@ -386,11 +556,15 @@
         // A refused domain still yields a store that can be called, not a null pointer. It is
         // read-only despite the access asked for, holds no keys and has an empty path, so there is
         // no file it could write to.
-        auto store = openStore(UserDefaults::Access::ReadWrite, c.domain);
+        WatchedWriter writer;
+        auto store = openStore(UserDefaults::Access::ReadWrite, c.domain, writer.function());
         EXPECT_TRUE(store->isReadOnly()) << label;
         EXPECT_FALSE(store->setBool("k", true)) << label;
         EXPECT_TRUE(store->keys().isEmpty()) << label;
         EXPECT_EQ(store->filePath(), "") << label;
+        // Not even an attempt, which a failure to write to an empty path would hide.
+        store.reset();
+        EXPECT_EQ(writer.count(), 0) << label;
     }
     // Nothing was written anywhere under the test's home.
     EXPECT_FALSE(QFileInfo::exists(preferencesFolder()));
@@ -463,7 +637,8 @@
 
 TEST(PlistUserDefaults, SeveralValuesAreKeptTogetherOrNotAtAll)
 {
-    auto store = openStore();
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
     ASSERT_TRUE(store->setString("kept", "yes"));
     ASSERT_TRUE(store->flush());
     const QByteArray before = readBytes(domainFile());
@@ -490,6 +665,8 @@
     ASSERT_TRUE(store->setValues({{"ready-a", true}, {"ready-b", true}}));
     EXPECT_EQ(keysHeld, (QStringList{"ready-a=11", "ready-b=11"}));
     ASSERT_TRUE(store->flush());
+    // One write for "kept" at the start and one for the pair; the refused group caused none.
+    EXPECT_EQ(writer.count(), 2);
     // The group is added to what the store already held, so "kept" stays beside the two new keys.
     EXPECT_EQ(openStore()->keys(), (QStringList{"kept", "ready-a", "ready-b"}));
     // The listener is no longer needed, so the later calls do not add to its list.
@@ -506,3 +683,49 @@
     // Read-only access refuses a group of values just as it does a single setter.
     EXPECT_FALSE(readOnly->setValues({{"key", true}}));
 }
+
+TEST(PlistUserDefaults, ChangesMadeDuringAWriteShareTheNextOne)
+{
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
+    // The first write is held once it has begun, so all later changes have to wait behind it.
+    // Nothing returns early from here to the release.
+    writer.hold();
+    EXPECT_TRUE(store->setInteger("step", 0));
+    EXPECT_TRUE(writer.waitForCount(1));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_TRUE(store->setInteger("step", i));
+    EXPECT_TRUE(store->setBool("last", true));
+    // Reads follow at once, while the disk still has nothing.
+    EXPECT_EQ(store->integerValue("step"), 50);
+    EXPECT_EQ(writer.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(domainFile()));
+
+    writer.release();
+    EXPECT_TRUE(store->flush());
+    // Fifty-one changes waited, and a single write took them all.
+    EXPECT_EQ(writer.count(), 2);
+    // The write under way kept the contents it began with.
+    const PropertyValue atFirst = PropertyValue::Dictionary{{"step", 0}};
+    const auto first = PropertyList::read(writer.payloads().value(0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == atFirst);
+    const auto reopened = openStore();
+    EXPECT_EQ(reopened->integerValue("step"), 50);
+    EXPECT_EQ(reopened->boolValue("last"), true);
+}
+
+TEST(PlistUserDefaults, ClosingWritesTheChangesMadeDuringAWrite)
+{
+    WatchedWriter writer;
+    auto store = openStore(UserDefaults::Access::ReadWrite, kDomain, writer.function());
+    writer.hold();
+    EXPECT_TRUE(store->setString("draft", "first"));
+    EXPECT_TRUE(writer.waitForCount(1));
+    EXPECT_TRUE(store->setString("draft", "second"));
+    writer.release();
+    // No flush: closing has to wait for the write under way and for the one queued behind it.
+    store.reset();
+    EXPECT_EQ(writer.count(), 2);
+    EXPECT_EQ(openStore()->stringValue("draft"), "second");
+}
